The tutorial test should notice when ending the turn brings back the lesson that was already on the panel. Today it judges a lesson only by how many bright letter pixels the panel holds, so the first lesson fading out and in again would count as the second. The test should fail unless the second lesson's letters differ from the first's, because moving on is the point of the tutorial.

LessonTextPixels answers one question: how many sampled points around kPanelX, kPanelY are brighter than 200, 200 and 190 in red, green and blue. It takes 401 columns by 13 rows and returns a bare count. A count says that some text is on the panel, but not which text. After the second picture is grabbed, the test only writes it to a PNG and prints the path, then asks the window to close. Whether the lesson has really changed is left to someone opening two images.

The two pictures already hold what is needed, so I compare them point by point. Comparing the two counts would be simpler but weak: two different sentences can have similar counts, and one sentence caught at two stages of its fade can have different ones. Comparing raw colours has the same trouble with the fade, and it would also react to anything moving behind the letters. What identifies a text is where its letters stand, so I count the points that are letters in both pictures and relate that number to each picture's own count.

The lesson counts as another one when the shared points are under three quarters of the letters in both pictures. Suppose the first lesson has 300 letter points and the same text returns with 300. All 300 are shared, and 1200 < 900 is false, so the check fails, whereas the count alone sees 300 both times and has no objection. If the repeated text is still fading and only 180 of its points pass, those 180 are shared. Then 720 < 900 holds for the first picture but 720 < 540 does not for the second, so the check still fails. That is why both sides are tested. A different text with 260 points, 60 of them shared, gives 240 < 900 and 240 < 780, and passes. Different sentences overlap only by chance, so three quarters probably leaves ample room for that while still catching a repeat.

Two edge cases matter. GrabWindow gives an empty picture when the window cannot be read, and At would then index past the end of its pixels, so the comparison first requires both pictures to be 1920 by 1080 and fails with a message otherwise. A panel without letters gives 0 < 0, which is false, so a missing lesson does not pass as a different one.

The colour condition moves into a predicate of its own, so that the count and the comparison cannot disagree about what a letter is; its thresholds stay the same and LessonTextPixels returns the same numbers. The comparison returns an AssertionResult, as the shared window helpers do, so a failure reports the three counts. I use EXPECT_TRUE rather than ASSERT_TRUE so that the game is still asked to close and its exit status is still checked.

@@ -16,16 +16,38 @@
 constexpr float kEndTurnX = 4.0f, kEndTurnY = -2.05f;
 
 // Ivory letters over the panel's night blue.
+bool IsLessonLetter(Colour c)
+{
+    return c.r > 200 && c.g > 200 && c.b > 190;
+}
+
 int LessonTextPixels(const WindowPicture& picture)
 {
     int bright = 0;
     for (int dx = -600; dx <= 600; dx += 3)
         for (int dy = -12; dy <= 12; dy += 2)
-        {
-            const Colour c = At(picture, kPanelX, kPanelY, dx, dy);
-            bright += c.r > 200 && c.g > 200 && c.b > 190;
-        }
+            bright += IsLessonLetter(At(picture, kPanelX, kPanelY, dx, dy));
     return bright;
+}
+
+// Whether the panel shows another text than before. The same text, even while it still fades,
+// has its letters where they were; another text shares only the few that happen to overlap.
+testing::AssertionResult AnotherLesson(const WindowPicture& before, const WindowPicture& after)
+{
+    for (const WindowPicture* picture : {&before, &after})
+        if (picture->width != 1920 || picture->height != 1080)
+            return testing::AssertionFailure() << "a lesson's picture could not be taken";
+    int shared = 0;
+    for (int dx = -600; dx <= 600; dx += 3)
+        for (int dy = -12; dy <= 12; dy += 2)
+            shared += IsLessonLetter(At(before, kPanelX, kPanelY, dx, dy)) &&
+                      IsLessonLetter(At(after, kPanelX, kPanelY, dx, dy));
+    const int lettersBefore = LessonTextPixels(before);
+    const int lettersAfter = LessonTextPixels(after);
+    if (shared * 4 < lettersBefore * 3 && shared * 4 < lettersAfter * 3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not another lesson: " << lettersBefore << " letter pixels before, "
+                                       << lettersAfter << " after, " << shared << " in the same places";
 }
 } // namespace
 
@@ -66,6 +88,7 @@
     usleep(500000);
     second = GrabWindow(window.id);
     std::printf("Second lesson: %s\n", second.WritePng("TutorialX_secondlesson").c_str());
+    EXPECT_TRUE(AnotherLesson(first, second));
 
     SendCloseRequest(window.id);
     EXPECT_EQ(WaitForExit(pid), 0);
